CSpinner spells out several of its own rules more than once. The check that starts a sound only when it is loaded and not already playing stands in three places, the three sound names are cached by three copies of the same line, and turn works out the parent-space axis itself although worldAxis already answers that question. A correction made to one copy can easily miss the others, and the reported spin axis could then differ from the one the model turns about. Please state each of these rules once, with poses, sounds and messages unchanged.

Three rules in CSpinner exist as copies. spinUp, spinDown and turn each ask whether a sound is valid and its instance is not playing, and then call startTracked with the same position and the same last argument of 0. setup has three lines that differ only in the name and the sound they use. turn converts the axis through parent->dirMat for axis type 2, which is what the comment above worldAxis says that worldAxis does.

The axis copy matters most. The header describes getSpinVelocity as rpm * pi / 30 times the world-space axis, and worldAxis is declared as the function that supplies that axis. If someone changes how type 2 treats the parent's matrix in worldAxis and overlooks turn, the reported velocity and the visible rotation disagree. Nothing in the code would point this out, because each half still looks reasonable by itself.

I cannot simply call worldAxis where turn computes the axis today. At that point detachMe has already run, so getAttachParent probably returns null, and a type 2 spinner would fall back to type 0 behaviour. That is presumably why turn keeps its own parent pointer and uses it directly. The call therefore has to come before detachMe, and I say so both in turn and in the comment above worldAxis, since the order is easy to break later.

Moving the calculation earlier is safe as long as detaching a child leaves the parent's dirMat alone. I expect that, because the parent does not move when a child leaves it, but an override of detachMe or detachNotify is still worth checking. The matrix is still read on every call of turn, so the axis keeps following a parent that rotates.

Axis type 1 is the exception. turn uses axisOfRotation as it stands for that type and adds the resulting Euler angles to m_baseOrientation one by one, whereas worldAxis would turn the axis by the spinner's own matrix. Passing type 1 through worldAxis would change the pose, so turn keeps the raw axis there. I hold that choice in a local bool, ownSpace, which also selects how the spin is combined with the base orientation.

Once the axis is known up front, CQuaternion::fromAxisAngle is needed in one place instead of two, and the switch shrinks to a plain if and else. The type 1 branch still adds angles, and the other branch still multiplies the base quaternion by the spin. I leave those two ways of combining separate, because they give different orientations in general and existing levels probably depend on each.

Take axis type 2, axisOfRotation (0, 1, 0), a base orientation of zero, an accumulated angle of 0, a current speed of 60 rpm and a dt of 0.1. Suppose the parent's matrix carries (0, 1, 0) to (1, 0, 0). The present code advances the angle to about 0.628 and spins about (1, 0, 0). The new code gets (1, 0, 0) from worldAxis while the spinner is still attached, advances the angle to the same 0.628 and builds the same quaternion. Calling worldAxis after detachMe would probably give (0, 1, 0) instead, which is the mistake the order guards against.

An unknown axis type, say 7, is fatal with "Bogus axis of rotation type" in turn today. The header says worldAxis is fatal for an unknown type too, and 7 is not 1, so turn reaches that check through the call. The difference is that the failure now comes before the spinner is detached and before m_spinAngle moves, which makes no practical difference when the program stops there. The default case in turn is then redundant and can go.

For the sounds, a small function beside isPlaying and stopInstance suits the file, because that is where the other instance helpers live and it needs no access to private members. It takes the sound, the instance and the position. turn keeps its own test that the state is not kSpinDown, since that condition belongs to the loop sound alone. A new private method would need a change to the class declaration, and I see no reason to touch the header for this.

As an example, take a spinner with spinUpTime 2, a loaded spin-up sound and the state kSpinStopped. The first spinUp sets the timer to 2 and starts the sound. A second spinUp while the sound still plays sets the timer to 2 again and does not start the sound, because isPlaying is true. The new function evaluates the same two conditions in the same order, so both calls behave as they do now. A spinner without that sound skips startTracked before and after.

Caching gets the same treatment. An empty name is skipped, and any other name goes to cacheWithInfo with a note that nobody reads afterwards. At present the three calls share one String for the note, and each will have its own; since its content is dropped, I expect no visible effect. The order stays loop, spin up, spin down, so warnings reach the list in the same sequence. The comment about a missing sound moves to the function it describes.

The tests should pin down the attached case first: a type 2 spinner on a rotated parent, turned by one process call, compared with the orientation built from the parent's matrix. The same spinner should be attached to the same parent and tag afterwards. A type 1 spinner with a non-zero base orientation guards the branch that adds angles, and a type 2 spinner without a parent should match type 0. The existing calls to spinUp, spinDown, setAxisOfRotation and getSpinVelocity need no change, since their signatures stay as they are.

@@ -57,6 +57,18 @@
 }
 
 bool isPlaying(const HSoundInstance& instance) { return instance.isValid() && instance.isActive(); }
+
+// Does nothing for a sound that was not loaded or whose instance is still playing.
+void startInstance(HSound& sound, HSoundInstance& instance, const CVector& position) {
+  if (sound.isValid() && !isPlaying(instance)) sound.startTracked(instance, &position, 0);
+}
+
+// A sound that is not found leaves a note, which is dropped here; the spinner runs silent.
+void cacheSound(HSound& sound, const String& wavName, CStrList* warnings) {
+  if (wavName.isEmpty()) return;
+  String note;
+  sound.cacheWithInfo(wavName.c_str(), note, warnings);
+}
 
 }  // namespace
 
@@ -131,16 +143,15 @@
   // rounding errors do not build up in the pose.
   m_baseOrientation = getOrient();
   setPriority(kSpinnerProcessOrder);
-  // A sound that is not found leaves a note; the spinner runs silent.
-  String note;
-  if (!loopWavName.isEmpty()) m_loopSound.cacheWithInfo(loopWavName.c_str(), note, warnings);
-  if (!spinUpWavName.isEmpty()) m_spinUpSound.cacheWithInfo(spinUpWavName.c_str(), note, warnings);
-  if (!spinDownWavName.isEmpty()) m_spinDownSound.cacheWithInfo(spinDownWavName.c_str(), note, warnings);
+  cacheSound(m_loopSound, loopWavName, warnings);
+  cacheSound(m_spinUpSound, spinUpWavName, warnings);
+  cacheSound(m_spinDownSound, spinDownWavName, warnings);
   return true;
 }
 
 // Type 0 takes the axis as it is, type 1 turns it by the spinner's own matrix and type 2 by the
-// parent's. Type 2 without a parent behaves like type 0.
+// parent's. Type 2 without a parent behaves like type 0, so turn has to call this before it
+// detaches the spinner.
 CVector CSpinner::worldAxis(const CVector& axis) const {
   CVector out = axis;
   switch (axisOfRotationType) {
@@ -174,8 +185,7 @@
   // over.
   m_spinTimer = spinUpTime;
   m_spinState = kSpinUp;
-  if (m_spinUpSound.isValid() && !isPlaying(m_spinUpInstance))
-    m_spinUpSound.startTracked(m_spinUpInstance, &getPosition(), 0);
+  startInstance(m_spinUpSound, m_spinUpInstance, getPosition());
   stopInstance(m_spinDownInstance);
 }
 
@@ -183,8 +193,7 @@
   if (m_spinState == kSpinStopped) return;
   m_spinTimer = spinDownTime;
   m_spinState = kSpinDown;
-  if (m_spinDownSound.isValid() && !isPlaying(m_spinDownInstance))
-    m_spinDownSound.startTracked(m_spinDownInstance, &getPosition(), 0);
+  startInstance(m_spinDownSound, m_spinDownInstance, getPosition());
   // The state is already kSpinDown, which keeps turn from starting the loop sound again on the
   // next frame.
   stopInstance(m_loopInstance);
@@ -201,37 +210,29 @@
   // The tag name is copied while still attached, because it is needed to attach again after the
   // turn.
   String tag = parent != nullptr ? String(getAttachTagName()) : String();
+  // Type 1 spins about the axis as it stands. For the others the axis is worked out afresh each
+  // frame, so it follows a parent that turns, and before detaching, while the parent is known.
+  const bool ownSpace = axisOfRotationType == 1;
+  const CVector axis = ownSpace ? axisOfRotation : worldAxis(axisOfRotation);
   if (parent != nullptr) detachMe();
   // At 60 rpm the speed is 2 pi radians per second, so a frame of 0.1 s adds about 0.628. Wrapping
   // keeps the angle small, so it does not lose float precision over a long run.
   m_spinAngle = wrapPi(m_spinAngle + dt * m_currentRpm * kRpmToRadians);
   CQuaternion spin;
+  CQuaternion::fromAxisAngle(spin, m_spinAngle, axis);
   CEulerAngles angles;
-  switch (axisOfRotationType) {
-    case 1: {
-      CQuaternion::fromAxisAngle(spin, m_spinAngle, axisOfRotation);
-      CEulerAngles delta;
-      CQuaternion::toEulerAngles(delta, spin);
-      // The spin is added to the base angles one by one, unlike the other types, which combine two
-      // quaternions.
-      angles = CEulerAngles(m_baseOrientation.x + delta.x, m_baseOrientation.y + delta.y,
-                            m_baseOrientation.z + delta.z);
-      break;
-    }
-    case 0:
-    case 2: {
-      CVector axis = axisOfRotation;
-      // The parent's matrix is read afresh each frame, so the axis follows a parent that turns.
-      if (axisOfRotationType == 2 && parent != nullptr) CMatrix::transformVector(axis, parent->dirMat, axisOfRotation);
-      CQuaternion::fromAxisAngle(spin, m_spinAngle, axis);
-      CQuaternion base;
-      CQuaternion::fromEulerAngles(base, m_baseOrientation);
-      base *= spin;
-      CQuaternion::toEulerAngles(angles, base);
-      break;
-    }
-    default:
-      FATAL_ERROR("Bogus axis of rotation type");
+  if (ownSpace) {
+    CEulerAngles delta;
+    CQuaternion::toEulerAngles(delta, spin);
+    // The spin is added to the base angles one by one, unlike the other types, which combine two
+    // quaternions.
+    angles = CEulerAngles(m_baseOrientation.x + delta.x, m_baseOrientation.y + delta.y,
+                          m_baseOrientation.z + delta.z);
+  } else {
+    CQuaternion base;
+    CQuaternion::fromEulerAngles(base, m_baseOrientation);
+    base *= spin;
+    CQuaternion::toEulerAngles(angles, base);
   }
   // The position is passed back unchanged; only the orientation is new.
   warpToEuler(getPosition(), angles);
@@ -243,8 +244,7 @@
   }
   // Checked on every turn, so the loop starts with the first turning frame, spin-up included, and
   // is started again whenever its instance has ended.
-  if (m_spinState != kSpinDown && m_loopSound.isValid() && !isPlaying(m_loopInstance))
-    m_loopSound.startTracked(m_loopInstance, &getPosition(), 0);
+  if (m_spinState != kSpinDown) startInstance(m_loopSound, m_loopInstance, getPosition());
 }
 
 void CSpinner::process(float dt) {
